A launch always hands its files to the user's one running window, because the default endpoint depends only on the runtime directory or the user id. Somebody who works on two displays, or wants one window per project, cannot keep the windows apart: files opened in one place land in the other. Let the user set the environment variable SINGLE_INSTANCE_NAME to choose which window a launch belongs to. Launches with the same value should share a window, and launches with different values should not reach each other. Any non-empty value should work. When it is unset or empty, the endpoint must stay as it is today.

The address of the running window comes from defaultEndpoint(). It has two results today. If XDG_RUNTIME_DIR is an absolute path to a directory that passes isPrivateDirectory(), the endpoint is a fixed socket name in that directory. Otherwise it is an abstract name that ends in the effective user id. Nothing else enters the choice, so two launches by the same user with the same runtime directory always compute the same address, whatever display they run on and whatever the user wants.

That is the right default, but there is no way out of it. A user who starts the program on a second display gets the files opened in the window on the first one, since the launcher calls handOff() first. The constructor does accept a different Endpoint, but that helps only code that builds the object, not a person starting the program. What is missing is a choice that the user can make at launch.

I read that choice from the environment, inside defaultEndpoint(). The function already takes XDG_RUNTIME_DIR from there, so this is the same kind of input in the same place. The header uses defaultEndpoint() as the constructor's default argument, so the handing side and the listening side both pick up the name without any change to their callers. A command-line option would need parsing elsewhere and a new parameter to carry the value here. An environment variable also suits a per-display setup, because it can be set once in that session and every launch from it inherits the value.

I considered deriving the name from the display automatically, but that would change the default for people who rely on one window today. An explicit variable leaves them alone. With SINGLE_INSTANCE_NAME unset or empty, endpointSuffix() returns an empty string, and both return statements give the same text and the same abstract flag as now.

The value cannot simply be appended, because it becomes part of a file path in the runtime directory case. A slash would point into a subdirectory that probably does not exist, and a long value could exceed the limit on a socket path. Rejecting such values would be worse than it sounds: the launch would have to fall back to the usual window, which is exactly where the user does not want the files to go. So I want every non-empty value to select a window of its own.

Therefore there are two forms. A value of at most 32 bytes made of ASCII letters, digits, '-' and '_' is appended after a '-', so the socket stays recognisable in a directory listing. Any other value is replaced by the first 32 hexadecimal digits of its SHA-256 digest, appended after a '.'. Since '.' is not among the plain characters, a plain value can never produce the same suffix as a digested one. Two different digested values could collide in theory, but 128 bits make that irrelevant here. The digest is taken over the raw bytes from qgetenv(), so a value that is not valid UTF-8 works too.

Take XDG_RUNTIME_DIR=/run/user/1000, private to the user, and SINGLE_INSTANCE_NAME=work. At present the variable has no effect and the path is the fixed socket name in /run/user/1000. With the new code the path is that same name followed by -work, so a launch without the variable no longer meets this window, while another launch with work does. If the runtime directory is unusable and the user id is 1000, the abstract name that ends in 1000 today ends in 1000-work instead.

For a value such as photos/2024 the slash makes isPlainName() return false, so the suffix is a '.' followed by 32 hexadecimal digits, and the socket remains directly inside the runtime directory. A value of 33 letters takes the same route because of its length, while one of 32 letters is still used as it stands. Upper and lower case are kept, so Work and work are two windows.

The suffix is at most 33 bytes in either form. That leaves ample room under an ordinary runtime directory. A very long custom XDG_RUNTIME_DIR that barely fits the current socket name could still exceed the limit once a name is added, and I accept that, because it takes both unusual settings together. The user id stays in the abstract name and the private directory check stays in front of the path, so the name only subdivides what already belongs to one user.

A test should compare defaultEndpoint() with the variable unset and with it empty and expect equal endpoints. It should then check that work gives the default name plus -work, that a value with a slash adds no further slash, that the same value gives the same endpoint twice, and that 32 and 33 letters fall on different sides of the limit. Both the runtime directory and the abstract case deserve this, and the test has to restore the environment afterwards.

@@ -3,10 +3,13 @@
 #include "format/DebugLog.h"
 #include "input/LocalPath.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,12 @@
 namespace {
 constexpr int kTimeoutMs = 1500;
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+// The environment variable that names the window a launch belongs to. Launches with the same
+// value share a window; unset or empty means the user's usual one.
+constexpr char kNameVariable[] = "SINGLE_INSTANCE_NAME";
+// The most characters that a name, or the digest in its place, takes in the endpoint: a
+// socket path has room for only about a hundred bytes.
+constexpr qsizetype kMaxNameLength = 32;
 
 // True when the process at the other end of the socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
@@ -34,6 +43,29 @@
     return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
+
+// True for a name that can stand in a socket path as it is: short, and made of characters
+// that mean nothing special there.
+bool isPlainName(const QByteArray& name) {
+    return name.size() <= kMaxNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+           });
+}
+
+// What the chosen name adds to the endpoint; empty for the usual window. A plain name follows
+// a '-' and stays readable. Any other value gives a digest after a '.', which no plain name
+// contains, so the two forms never meet.
+QString endpointSuffix() {
+    const QByteArray name = qgetenv(kNameVariable);
+    if (name.isEmpty())
+        return {};
+    if (isPlainName(name))
+        return QLatin1Char('-') + QString::fromLatin1(name);
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
+    return QLatin1Char('.') + QString::fromLatin1(digest.toHex().left(kMaxNameLength));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const Endpoint& endpoint, QObject* parent)
@@ -47,9 +79,14 @@
     // Not QStandardPaths: without XDG_RUNTIME_DIR it makes a folder under /tmp, which another
     // user can have made first.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivateDirectory(runtime))
-        return {QFile::decodeName(runtime) + QStringLiteral("/lumivant-window"), false};
-    return {QStringLiteral("lumivant-window-%1").arg(geteuid()), true};
+    // Both sides of a hand-off come through here, so launches with the same name meet.
+    const QString suffix = endpointSuffix();
+    if (runtime.startsWith('/') && isPrivateDirectory(runtime)) {
+        const QString path = QFile::decodeName(runtime) + QStringLiteral("/lumivant-window");
+        return {path + suffix, false};
+    }
+    // The user id stays in front of the name: the abstract namespace is common to all users.
+    return {QStringLiteral("lumivant-window-%1").arg(geteuid()) + suffix, true};
 }
 
 bool SingleInstance::handOff(const QStringList& arguments) {
